When the detail passed to EMySqlException ends in line breaks or blanks, they end up in the message, and a detail of nothing else counts as real text. Drop such trailing characters and treat a blank detail as none, so messages stay clean and informative.

ComposeMessage takes msg exactly as the caller passes it. The only test for a missing detail is msg.empty(), so a msg made of a single CR LF passes as real content. The same holds for a useful detail that ends in a line break. TMySqlNet passes Fvio->LastError() as the detail when a send falls short, and text of that kind probably comes from the operating system in some cases, where a closing line break is common. I have not checked whether the transport already strips it.

Two inputs show the effect. For 2013 with msg "timeout" followed by CR LF, the present result is the table text, CR LF, "timeout" and one more CR LF. With the change it ends at "timeout". For 2047 with msg holding just CR LF, the present result is "Invalid connection handle" followed by two line breaks, and it becomes "Invalid connection handle" alone. Code 2003 gains most: its msg stands alone, so a blank msg currently displaces the table text and leaves a message with nothing to read. After the change the table text is returned.

I want the cut inside ComposeMessage, ahead of the empty check, because one assignment there covers both the blank detail and the joined one, and callers need not clean their text first. TrimView from core/Text.h is the obvious candidate, but it also removes leading characters, and indentation at the start of a detail may be deliberate. A small helper that shortens the view from the end is enough. It uses the same limit as TrimView, characters up to U+0020, and it copies nothing.

Line breaks inside a multi-line detail stay, since the loop stops at the first character above U+0020. A detail without trailing blanks composes as before, and tableText is not touched. A blank msg for a code with no table text now gives an empty message. Tests should pin "timeout" with a trailing CR LF under 2013, a blank msg under 2003 and under a code with table text such as 2047, and a detail whose leading blanks and inner line break survive.

@@ -68,6 +68,13 @@
     /* 2047 */ u"Invalid connection handle",
 };
 
+// Cuts line breaks and other characters <= U+0020 from the end only: leading blanks and inner
+// line breaks may be part of a detail's layout.
+UStringView WithoutTrailingBlanks(UStringView text) {
+    while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 // Codes outside the table give an empty text rather than an error. Code 2006 is index 6, "MySQL
@@ -79,10 +86,12 @@
     return kClientErrors[index];
 }
 
-// An empty msg returns the table text, which is itself empty for codes outside the table. For 2013
-// with msg "timeout", the result is the table text, then CR LF, then "timeout". For 2003, or for a
-// code with no table text, msg stands alone.
+// Blanks and line breaks at the end of msg are dropped first, as system error texts often end in
+// CR LF. A msg that is then empty returns the table text, which is itself empty for codes outside
+// the table. For 2013 with msg "timeout", with or without a final CR LF, the result is the table
+// text, then CR LF, then "timeout". For 2003, or for a code with no table text, msg stands alone.
 UString EMySqlException::ComposeMessage(int errorCode, UStringView tableText, UStringView msg) {
+    msg = WithoutTrailingBlanks(msg);
     if (msg.empty()) return UString(tableText);
     // For "cannot connect" the transport's own text says more than the table's.
     if (errorCode != CR_CONN_HOST_ERROR && !tableText.empty())
